Several theme checks cannot report the fault they are there for. The sheet check accepts an undefined colour name if it starts with a defined one and goes on with a digit or a hyphen. A sheet that fails to parse ends the test before its collected line numbers are printed. The live check follows only the error text's colour, which presets may share, and a sheet left installed after its owner is gone can go unnoticed. Make these checks fail on such faults, name the colour or line at fault, and follow each preset in light and dark.

These tests guard three things: the sheet uses defined colours, it parses with each palette, and a running window follows the preferences. Each of the three has a way to miss its fault or to fail without saying what is wrong. I treat that as one problem, because a check that cannot report its fault gives false comfort.

The name check comes first. The regex `use` is `@([a-z_]+)`, so a match stops at the first digit, hyphen or capital letter. The captured part is then looked up as "@define-color ", the name and a space. The trailing space stops a short name from matching a longer definition, but nothing guards the opposite direction, where the sheet asks for a longer name than the one that is defined.

Take a rule with `color: @qh_background2;`. Today the match is `@qh_background`, the search finds the definition of `qh_background`, and the check passes although `qh_background2` does not exist. With `[A-Za-z0-9_-]+` the captured name is `qh_background2`, no definition carries it, and the failure prints `@qh_background2`. An ordinary use of `@qh_background` gives the same result under both patterns.

The parser cannot be relied on to catch this instead. GTK 3 resolves a named colour when a style is computed, so an unknown name is not a parsing error. The same loop also passes without a single comparison if the rules contain no colour name. I therefore assert that the regex finds something in the rules, because a sheet without any palette colour could not follow a preset.

The parse check has a different weakness. The signal handler gathers every error with its line number in `errors`, and `EXPECT_EQ(errors, "")` is meant to print them. However, gtkmm 3's `load_from_data` throws a `Glib::Error` when GTK reports a parsing error. The exception leaves the test body before the expectation runs, so the gathered text is lost and the remaining palettes are not tried.

Suppose a sheet has two bad declarations. Under the present lines the handler notes both, then the exception ends the test and neither line number is printed. If I catch `Glib::Error` around the load, both lines reach the expectation together with the preset and the light or dark form, and the loop goes on to the next combination. GTK reports the errors while it reads, so the handler has run before the exception arrives. The catch uses the exception's own text only when `errors` is still empty, which keeps a failure from being swallowed.

The live test is the least reliable of the three. After each step it compares the label's colour with the palette's `destructive` colour and nothing else. Presets are free to share an error colour. If the default preset and "mono" had the same dark `destructive`, a `ThemeCss` that ignored `setPreset` would still satisfy the check after the switch to "mono". The same holds for the switch from dark to light.

I could assert that the `destructive` colours differ between the presets used, but that would turn a test weakness into a design rule that nobody has asked for. I prefer to compare more colours. `colourDefinitions` already gives the names and values that the sheet installs, and a style context can resolve such a name through `lookup_color`. The test can then compare each of the product's own colours without knowing which widget uses it, and a mismatch names the colour and its expected value.

I limit the comparison to names that begin with `qh_`. The block also defines the standard theme names, and a sheet in the user's own GTK configuration has a higher priority and may redefine those. A test that failed for that reason would say nothing about the product. The existing comparisons with `destructive` stay, since they prove that a rule really applies to a widget and not only that a name resolves.

This only helps if the definitions differ between palettes, so that needs its own check. A test without a display collects the `qh_` colours of each preset in both forms and requires every set to be non-empty and distinct. The presets probably differ in their main product colours and the two forms in their background, so this should hold for the current table. If it ever stops holding, the failure names the palette that can no longer be told apart.

With that in place, the live test can walk through the presets in dark and then in light, while one `ThemeCss` stays alive. After each `setPreset` it checks the error text and the defined colours, and after each `setTheme` it checks GTK's dark preference. I keep the existing explicit steps, because they describe the start-up look and a theme change that leaves the preset alone. The constructor's result gets the wider comparison too, before any preference changes.

The end of the test has the last gap. Once `theme` is destroyed, the test changes the preset and expects the label not to show the new preset's error colour. If the sheet stayed installed but no longer followed the preferences, the label would keep the light "mono" colour. Provided that this differs from the new preset's colour, `EXPECT_FALSE` passes even though the sheet is still there, which contradicts the comment saying that it is gone with its owner.

Looking up the `qh_` names after the destructor settles the question directly. A sheet that is still installed resolves `qh_background`, while a removed one resolves none of these names, and no desktop theme has a reason to define them. The destructor's body is still to be checked, but the comment already states that the sheet is not installed at this point. The walk could also end on the very preset that is selected after the block, so I return to "mono" first, and the later `setPreset` remains a real change.

The new code needs `<map>` for the names and values, and `<string_view>` for the preset argument, which accepts both the stored string and a literal. `Preferences` resets the preset to its default at every start, so `preferences.preset()` is the right expectation straight after construction. Nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <giomm/resource.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "display_ready.hpp"
 #include "ui/core/kv_store.hpp"
@@ -62,6 +64,19 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(bytes->get_data(size));
     return std::string(data, size);
+}
+
+// The product's own colour names (qh_...) in a palette's definitions, each with its "#rrggbb"
+// value. The standard theme names are left out: a sheet in the user's own GTK configuration ranks
+// above the application's and may redefine those.
+std::map<std::string, std::string> productColours(const Palette& palette) {
+    const std::string definitions = colourDefinitions(palette);
+    const std::regex definition("@define-color (qh_[A-Za-z0-9_-]+) (#[0-9a-f]{6})\\b");
+    std::map<std::string, std::string> colours;
+    for (auto it = std::sregex_iterator(definitions.begin(), definitions.end(), definition);
+         it != std::sregex_iterator(); ++it)
+        colours[(*it)[1].str()] = (*it)[2].str();
+    return colours;
 }
 
 TEST(ThemePalettes, EveryPresetHasItsOwnLightAndDarkPalette) {
@@ -129,6 +144,19 @@
         }
 }
 
+// The live test at the end tells the palettes apart by the colours they define. That only works
+// while no two of them, light or dark, define the same ones.
+TEST(ThemePalettes, TheDefinitionsTellEveryPaletteApart) {
+    std::set<std::map<std::string, std::string>> seen;
+    for (const auto& p : presetPalettes())
+        for (bool dark : {false, true}) {
+            const auto colours = productColours(dark ? p.dark : p.light);
+            EXPECT_FALSE(colours.empty()) << p.preset << (dark ? " dark" : " light") << " defines no product colour";
+            EXPECT_TRUE(seen.insert(colours).second)
+                << p.preset << (dark ? " dark" : " light") << " defines the same colours as another palette";
+        }
+}
+
 class ThemeCssTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +171,11 @@
 TEST_F(ThemeCssTest, TheSheetParsesAndNamesOnlyDefinedColours) {
     const std::string rules = themeRules();
     const std::string defined = colourDefinitions(themePalette("supabase", false));
-    const std::regex use("@([a-z_]+)");
+    // Takes the whole name. Stopping at a digit or a hyphen would look up "qh_background" for a
+    // rule that asks for "qh_background2", and so pass a colour that nobody defines.
+    const std::regex use("@([A-Za-z0-9_-]+)");
+    // Without a single match the loop would check nothing.
+    EXPECT_TRUE(std::regex_search(rules, use)) << "the rules use no palette colour";
     for (auto it = std::sregex_iterator(rules.begin(), rules.end(), use); it != std::sregex_iterator(); ++it)
         EXPECT_NE(defined.find("@define-color " + (*it)[1].str() + " "), std::string::npos) << (*it)[0];
 
@@ -158,7 +190,13 @@
                     // passed to the provider, not to the rules alone.
                     errors += "line " + std::to_string(section->get_start_line() + 1) + ": " + e.what() + "\n";
                 });
-            provider->load_from_data(themeStyleSheet(p.preset, dark, rules));
+            // gtkmm throws when the sheet has an error. The handler has noted the errors with
+            // their lines by then, so the exception must not end the test before they are shown.
+            try {
+                provider->load_from_data(themeStyleSheet(p.preset, dark, rules));
+            } catch (const Glib::Error& e) {
+                if (errors.empty()) errors = e.what();
+            }
             EXPECT_EQ(errors, "") << p.preset << (dark ? " dark" : " light");
         }
 }
@@ -171,6 +209,19 @@
     const Rgb c = parseHex(hex);
     return std::abs(shown.get_red() - c.r) < 0.01 && std::abs(shown.get_green() - c.g) < 0.01 &&
            std::abs(shown.get_blue() - c.b) < 0.01;
+}
+
+// Looks up every product colour of the palette in the widget's style context, which asks the
+// sheets installed for its screen. The colour of the error text alone is weak evidence, because
+// palettes are free to share it.
+void expectColours(Gtk::Widget& widget, std::string_view preset, bool dark) {
+    for (const auto& [name, hex] : productColours(themePalette(preset, dark))) {
+        Gdk::RGBA shown;
+        const bool found = widget.get_style_context()->lookup_color(name, shown);
+        EXPECT_TRUE(found && sameColour(shown, hex.c_str()))
+            << preset << (dark ? " dark: " : " light: ") << name << " should be " << hex
+            << (found ? "" : " but is not defined");
+    }
 }
 
 TEST_F(ThemeCssTest, FollowsThePreferencesAndNotTheDesktop) {
@@ -194,19 +245,47 @@
         EXPECT_TRUE(settings->property_gtk_application_prefer_dark_theme().get_value());
         EXPECT_TRUE(sameColour(colourOf(error), themePalette("supabase", true).destructive));
 
+        // Still the preset that Preferences starts with, as the constructor applied it.
+        expectColours(error, preferences.preset(), true);
+
         preferences.setPreset("mono");
         EXPECT_TRUE(sameColour(colourOf(error), themePalette("mono", true).destructive));
+        expectColours(error, "mono", true);
         // Only the theme changes here, so the preset must stay "mono" while its light palette
         // takes over.
         preferences.setTheme("light");
         EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
         EXPECT_TRUE(sameColour(colourOf(error), themePalette("mono", false).destructive));
+        expectColours(error, "mono", false);
+
+        // Every preset in both forms, one after the other in the same window. No two palettes
+        // define the same colours, so a change that the sheet misses shows in at least one name.
+        for (bool dark : {true, false}) {
+            preferences.setTheme(dark ? "dark" : "light");
+            EXPECT_EQ(settings->property_gtk_application_prefer_dark_theme().get_value(), dark);
+            for (const auto& p : presetPalettes()) {
+                preferences.setPreset(p.preset);
+                EXPECT_TRUE(sameColour(colourOf(error), themePalette(p.preset, dark).destructive))
+                    << p.preset << (dark ? " dark" : " light");
+                expectColours(error, p.preset, dark);
+            }
+        }
+        // Back to "mono", so that the preset chosen after this block is a real change whichever
+        // one comes last in the list.
+        preferences.setPreset("mono");
     }
     // Gone with its owner; changes no longer reach a sheet that is not installed.
     preferences.setPreset("discord");
     // The theme is still light, so this is the colour the label would have if the sheet were still
     // following the preferences.
     EXPECT_FALSE(sameColour(colourOf(error), themePalette("discord", false).destructive));
+    // A sheet that stayed installed but stopped following would keep the "mono" colours and pass
+    // the check above. Its names would still resolve, though, and no other sheet defines them.
+    for (const auto& colour : productColours(themePalette("mono", false))) {
+        Gdk::RGBA left;
+        EXPECT_FALSE(error.get_style_context()->lookup_color(colour.first, left))
+            << colour.first << " is still defined";
+    }
 }
 
 }  // namespace
